When a section of a manifest is repeated, the mend that merges it into the one before is missing in cases where nothing could be lost. An earlier section written as `<names/>` gets no mend, and neither does a later section with attributes, even if the earlier one has the same attributes with the same values. Both should be merged. An earlier `<names></names>` does get a mend, but its end tag ends up on the line of the last element moved in; an earlier section with nothing between its tags should keep the layout that the later one had. People should not have to do such plain merges by hand.

The method to change is Mending::merge. It removes the later section, from, and puts its content behind what the earlier one, into, holds. The check for repeated sections calls it with the earlier section and the repeated child, and gets either a Mend or none. Apart from content with mixed line ends, which always gets none, the condition canMerge decides which. Today it demands that into has an end tag of non-zero size and that from has no attributes at all.

The first demand is purely technical. The present comment says that the earlier section needs an end tag to take content in front of it. An element written as `<names/>` has an end tag of size 0, so canMerge is false. Yet `<names/>` and `<names></names>` mean the same in XML, and only the second one gets a mend. An empty section left over from a template, followed by the filled one, is probably a common way to get a repeated section at all.

The second demand protects something real, since removing from also drops its attributes. It is broader than its reason, though. If from has `lang="en"` and into has `lang="en"` as well, nothing is lost. So the condition should be that into has each attribute of from with the same value. A section without attributes passes that trivially, so what is accepted today on that count is still accepted.

I compare Attribute::value() and not the raw text between the quotes. The value has its references resolved, so two spellings of the same value count as equal, and the kind of quotes does not matter. An attribute that into lacks, or has with another value, still means no mend. I could write the missing attributes into the earlier start tag, but then they would also apply to the content that already stands there, and whether that is meant is for people to judge.

For the self-closing case there is a shorter way: remove the earlier section and leave the later one where it is. I decide against it. The header says that merge puts the content behind what the earlier section holds, and the title says "merge it into the one before". Removing the earlier element would also lose its attributes if the later one lacks them, and would change where the section stands among its siblings. Opening the tag keeps both the attributes and the place.

To open the tag, I replace everything from the end of its name, or of its last attribute, up to the end of the element. The new text is ">", the moved content, and an end tag with the element's name. Starting there rather than at the slash means that `<names />` becomes `<names>` without a stray blank. All that stands in the tag before that place, attributes and their quotes included, is left as written.

An end tag of size 0 alone is not proof of a self-closing element. An element that is still open where a text breaks off has probably no end tag either, and opening that one up would be wrong. So isOneTag also checks that the start tag's text ends with "/>". Mends are probably not offered for such broken texts anyway, but the check costs little and makes the condition say what it means.

Then there is the layout. contentOf leaves out the blanks in front of the end tag, so the moved text ends right after the last element. That suits an earlier section whose own end tag already stands on its own line. With nothing between the tags there is no such line break, and the end tag lands directly behind the moved content. The opened tag would have the same flaw, so both need the line break and indentation that stood in front of the later section's end tag.

The function lineBefore already finds exactly that, but only for the start of an element. It uses the element for nothing except range().begin, so I let it take a place in the text instead. Then it serves the first child of the earlier section as it does today, and the end tag of the later one too. Its window of mostBlanks bytes and its use of "\n" for the break stay the same. Reading the blanks through lineBefore rather than asEdited also means that they cannot cause a refusal over mixed line ends.

Take `<package>`, a line break, and then `<names/>` indented by two blanks. Below it stands `<names>` with `<name>A</name>` on its own line, indented by four blanks, and its end tag indented by two. With "\n" line ends, the `<` of the first section is at byte 12 and the section ends at byte 20. Today the end tag has size 0 and the result is none. Afterwards the range 18 to 20, which is the "/>", is replaced by ">", a line break, the indented name element, another line break, two blanks and "</names>". The later section is removed by editor.remove as before.

With `<names></names>` as the earlier section and the same later one, today's insertion at byte 19 is a line break, four blanks and `<name>A</name>`. The applied text therefore reads `<name>A</name></names>` on one line. With the change the inserted text also ends with a line break and two blanks, so the end tag gets its own line. If the later section is all on one line, lineBefore gives nothing for its end tag, and the merged section stays on one line as well.

An earlier section that already has something between its tags goes through the same steps as now. The content is placed at contentOf(*into).end, and content that begins with '<' gets the line break and indentation of the first child. I move this into a function of its own beside the one for empty sections, so that merge only has to choose between them. The title of the mend does not change.

There is one more weakness in the lines that I touch. The present code calls content->front() whenever from has a first child. If that child is a text of blanks only, the trimmed content can be empty, and front() on an empty string is undefined behaviour. The tree used here probably leaves such texts out, so this may never happen in practice, but I require the content to be non-empty as well. Such a section is then just removed, like one without children.

Tests should apply the edits and compare the whole text. They should cover `<names/>`, `<names />` and one with an attribute, each with a later section on several lines and on one line, as well as a document with "\r\n". Two self-closing sections should give the removal alone. Equal attributes should merge; a differing value or an attribute that only the later section has should give none. One thing still has to be checked: two merges into the same `<names/>` replace the same range, so they cannot be applied together. Whoever applies several mends at once must cope with overlaps already, since removing a section covers any mend inside it.

@@ -21,6 +21,24 @@
 Range nameRange(std::uint32_t begin, const source::Node& element)
 {
   return {begin, begin + static_cast<std::uint32_t>(element.name().size())};
+}
+
+/// Where the name and the attributes in a start tag end: in front of the ">" or "/>" and of the
+/// blanks before that.
+std::uint32_t headEnd(const source::Node& element)
+{
+  const source::Node::AttributeRange attributes = element.attributes();
+  return attributes.empty() ? nameRange(element.startTag().begin + 1, element).end
+                            : (attributes.last - 1)->range().end;
+}
+
+/// Whether an element is written as one tag, as in `<a/>`.
+bool isOneTag(const source::Node& element, const source::Document& document)
+{
+  // An element that is still open where a text breaks off has no end tag, either, so the "/>" is
+  // looked for as well.
+  const std::string_view tag = document.text(element.startTag());
+  return element.endTag().size() == 0 && tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
 }
 
 /// Whether all that stands directly in an element is as \p isMeant says.
@@ -48,6 +66,24 @@
 {
   return node.kind() == Kind::Text &&
          node.value().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether not even a blank stands in an element, as in `<a></a>` and `<a/>`.
+bool holdsNothing(const source::Node& element)
+{
+  return element.startTag().end == element.endTag().begin;
+}
+
+/// Whether an element has each attribute of another one, with the same value.
+bool hasAttributesOf(const source::Node& element, const source::Node& other)
+{
+  const source::Node::AttributeRange attributes = other.attributes();
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [&element](const source::Attribute& wanted)
+                     {
+                       const source::Attribute* const own = element.attribute(wanted.name());
+                       return own != nullptr && own->value() == wanted.value();
+                     });
 }
 
 /// A part of a document as edits have it, with "\n" for the document's line end; none where it has
@@ -79,6 +115,13 @@
   }
 }
 
+/// What is taken from one section to be put into another one, with "\n" at the ends of its lines.
+struct Taken
+{
+  std::string text;    ///< what the section holds, without the blanks in front of its end tag
+  std::string closing; ///< the line break and the blanks in front of an end tag on its own line
+};
+
 /// As many as are taken for layout: looking through more of them for each of many sections would take
 /// long.
 constexpr std::uint32_t mostBlanks = 100;
@@ -102,20 +145,60 @@
   return {begin, end};
 }
 
-/// The line break and the blanks in front of an element that stands first in its line; else nothing.
-std::string lineBefore(const source::Node& element, const source::Document& document)
-{
-  // Looks back at most mostBlanks bytes. The element is first in its line if only spaces and tabs
+/// The line break and the blanks in front of a tag that stands first in its line; else nothing.
+/// \p place is where the tag begins.
+std::string lineBefore(std::uint32_t place, const source::Document& document)
+{
+  // Looks back at most mostBlanks bytes. The tag is first in its line if only spaces and tabs
   // stand between it and a "\n" or "\r". The result uses "\n" for that break, as asEdited() does.
-  // For example, ">\n    <topic" gives "\n    ". Where the element is not first in its line, or
-  // the window is all blanks, the result is empty.
-  const std::uint32_t end = element.range().begin;
-  const std::uint32_t least = end - std::min(end, mostBlanks);
-  const std::string_view before = document.text({least, end});
+  // For example, ">\n    <topic" gives "\n    ". Where the tag is not first in its line, or the
+  // window is all blanks, the result is empty.
+  const std::uint32_t least = place - std::min(place, mostBlanks);
+  const std::string_view before = document.text({least, place});
   const std::size_t blanks = before.find_last_not_of(" \t");
   const bool isFirst =
       blanks != std::string_view::npos && (before[blanks] == '\n' || before[blanks] == '\r');
   return isFirst ? '\n' + std::string(before.substr(blanks + 1)) : std::string();
+}
+
+/// What a section holds; none where its line ends are mixed, as asEdited() has it.
+std::optional<Taken> takenFrom(const source::Node& section, const source::Document& document)
+{
+  std::optional<std::string> text = asEdited(document, contentOf(section, document));
+  if (!text)
+  {
+    return std::nullopt;
+  }
+  return Taken{std::move(*text), lineBefore(section.endTag().begin, document)};
+}
+
+/// Puts content into an element that holds nothing. Its end tag comes to stand as that of the section
+/// from which the content is taken.
+Edit filled(const source::Node& element, const Taken& content, const source::Document& document)
+{
+  const std::string inside = content.text + content.closing;
+  if (isOneTag(element, document))
+  {
+    // Opens the tag up: of `<a b="c" />`, all up to the last quote stays as written, and the rest
+    // becomes ">", the content and "</a>".
+    return {{headEnd(element), element.range().end},
+            '>' + inside + "</" + std::string(element.name()) + '>'};
+  }
+  const std::uint32_t place = element.startTag().end;
+  return {{place, place}, inside};
+}
+
+/// Puts content behind what an element holds, in front of the blanks before its end tag.
+Edit extended(const source::Node& element, const Taken& content, const source::Document& document)
+{
+  const std::uint32_t place = contentOf(element, document).end;
+  // Elements being moved into a section that already has children get the line break and
+  // indentation of its first child, so that they line up with it. For example, "<c>\n
+  // <a/>\n</c>" gets "\n  <b/>" inserted after "<a/>".
+  const source::Node* const first = element.firstChild();
+  const bool standsInLine = content.text.front() == '<' && first != nullptr;
+  return {{place, place},
+          (standsInLine ? lineBefore(first->range().begin, document) : "") + content.text};
 }
 } // namespace
 
@@ -212,17 +295,19 @@
 {
   const source::Node* const into = earlier.inText();
   const source::Node* const from = section.inText();
-  // The earlier section needs an end tag to take content in front of it. The later one must have
-  // no attributes, because removing it would drop them.
+  // The earlier section needs an end tag to take content in front of it, or has to be one tag that
+  // can be opened up. It must have all attributes of the later one, because removing that drops
+  // them.
   const bool canMerge = document != nullptr && into != nullptr && from != nullptr &&
-                        into->endTag().size() != 0 && from->attributes().empty();
+                        (into->endTag().size() != 0 || isOneTag(*into, *document)) &&
+                        hasAttributesOf(*into, *from);
   if (!canMerge)
   {
     return std::nullopt;
   }
   // The moved content must come back with the document's line end after editing, so a section with
   // mixed line ends gets no mend.
-  const std::optional<std::string> content = asEdited(*document, contentOf(*from, *document));
+  const std::optional<Taken> content = takenFrom(*from, *document);
   if (!content)
   {
     return std::nullopt;
@@ -230,16 +315,12 @@
   Editor editor(*document);
   editor.remove(*from);
   std::vector<Edit> edits = editor.edits();
-  // A section with no children is only removed, because there is nothing to move.
-  if (from->firstChild() != nullptr)
-  {
-    const std::uint32_t place = contentOf(*into, *document).end;
-    // Elements being moved into a section that already has children get the line break and
-    // indentation of its first child, so that they line up with it. For example, "<c>\n
-    // <a/>\n</c>" gets "\n  <b/>" inserted after "<a/>".
-    const bool standsInLine = content->front() == '<' && into->firstChild() != nullptr;
-    edits.push_back({{place, place},
-                     (standsInLine ? lineBefore(*into->firstChild(), *document) : "") + *content});
+  // A section with no children, or with blanks only, is only removed, because there is nothing to
+  // move.
+  if (from->firstChild() != nullptr && !content->text.empty())
+  {
+    edits.push_back(holdsNothing(*into) ? filled(*into, *content, *document)
+                                        : extended(*into, *content, *document));
   }
   return Mend{"merge it into the one before", std::move(edits)};
 }
